When a test meets a dialog that no queued answer fits, the failure gives only the dialog's kind and its text. It does not tell whether the queue was empty or held the wrong answer next, which dialogs came before, or where a file or folder dialog was to start. Make that failure tell enough to repair the test without a debugger: which answers would fit, what is still queued, the most recent earlier dialogs, the start folder, filter and proposed name where the dialog has them, and whether no recorder is current. The opening words, the answering and the recording must stay as they are.

The recorder answers dialogs from a queue, and when nothing in that queue fits, take calls ADD_FAILURE with "Unexpected ", the kind, a colon and the text. That is the whole message. It names the symptom, but a queue of answers usually goes wrong because the test and the program disagree about the order of dialogs, and the message contains nothing about order.

Two quite different mistakes produce the same message today. In one, the test queued nothing and the program asked a question. In the other, the test did queue an answer, but an extra box appeared first and the answer at the front has the wrong type. The comment above take says that such an answer stays at the front of the queue. It therefore blocks the dialogs that follow until one comes along that it fits, and one slip can produce several failures that all look unrelated.

Suppose a test queues yes() and then ok(), and the program shows a warning "Saved" before it asks its question. Today the failure reads "Unexpected warning: Saved" and ends there. With the new lines the same first line is followed by "Fitting answer: ok()", then "Queued answers, next first: yes(), ok()", then "Shown before: none". The reader sees at once that the ok() exists but stands behind the yes().

The data for this is already at hand when the failure is raised. The queue is in m_answers, and the current dialog has already been recorded, because recording comes before matching. The last entry of m_shown is therefore the unexpected dialog itself, and everything before it is history. The helper that describes the history has to leave out that last entry, or the message would list the same dialog twice.

I number the earlier dialogs the way a test addresses them, as shown().at(0) and so on, because tests of this program read the recorded list by index. I list at most the five most recent ones. A long window test can show many boxes, and the ones just before the failure are the likeliest to explain it. If nine dialogs have been shown, counting the unexpected one, the message lists indexes 3 to 7 and says that 3 came before these.

Queued answers are written as the calls that queue them: yes(), path("a.txt"), paths({"a", "b"}). That is the form a person searches for in the test source, and it needs no legend. An empty queue is written as none. I do not cap this list, since a test writes its answers by hand and the queue is probably short.

The Answer struct is private to DialogRecorder, so a free function in the anonymous namespace cannot name it. Adding private members would mean changing the class declaration, which every test that includes it would have to be rebuilt for, and formatting does not deserve that. Function templates that deduce the type avoid the problem: access control applies to the name DialogRecorder::Answer and not to the type itself, and the enumerators inside it are public. The same works for the enum, since its enumerators can be reached through the deduced enum type.

File dialogs raise a separate problem. openFileName, openFileNames and saveFileName call take first and noteFileDialog afterwards, so when take fails, the start folder, the filter and the proposed name are not yet in the entry. The failure cannot read them from m_shown, although they are often what tells two dialogs with the same title apart.

I considered raising the failure later, after noteFileDialog, but then each of the dialog functions would need its own copy of the lenient check and the message. Passing the details into take would change its declared signature. GoogleTest already has the right tool in SCOPED_TRACE: a trace opened in the dialog function before take is attached to any failure raised while it is in scope. It prints nothing when the dialog is answered. The cost is building one short string per file dialog, which does not matter in a test.

For a save dialog with start folder "/tmp", filter "*.csv" and proposed name "list.csv", and with no answer queued, the trace reads start folder "/tmp", filter "*.csv", proposed name "list.csv". Today none of these three values appears in the failure. An empty value is printed as a pair of quotes, which is useful in itself, because a dialog opened without a start folder may be the very mistake being looked for.

folderName ignores its second parameter today, and its comment says that the start folder is neither used nor recorded. I give the parameter a name and put it in the trace, but I still do not write it into the recorded entry. Tests compare recorded entries, and filling a field that has been empty so far is a different decision from improving a message. The comment has to say this precisely, so I reword it.

The fallback recorder is the other case in which the message misleads. If no recorder has been set, current() hands out the static fallback, which is strict and fails like any other, and nothing in the failure points to the missing installation. A line that appears only when g_current is null settles that. I phrase it as a fact about what is set as current and not about which recorder is failing, because a recorder could also be handed to the program directly without setCurrent.

Texts in the added lines go through a helper that puts them in quotes and writes a line break as \n, so each dialog and each answer stays on one line. The first line of the failure keeps its present form, without quotes, so an expectation that looks for "Unexpected confirm: " as a substring continues to match. A lenient recorder stays silent as before, because the whole report sits behind the m_lenient check, and the return value of take does not depend on any of this.

A test for this should use EXPECT_NONFATAL_FAILURE from GoogleTest's spi header with a local strict recorder. The cases worth pinning are an empty queue reporting none, a yes() in front of an ok() when a message box comes up, and more than five earlier dialogs producing the line with the count. It should also check that pendingAnswers is unchanged after a mismatch. The trace text needs a little care, since GoogleTest appends it to the failure message, so a substring check is safer there than a comparison of the whole.

@@ -2,6 +2,7 @@
  * Stands in for the program's DialogProvider in tests: each box or dialog is first recorded in
  * m_shown, then answered from the front of the queue when that answer's type fits. A box or dialog
  * with no fitting answer fails the test unless lenient and gets the cancelled or negative result.
+ * The failure also tells which answers would fit, which are queued and what was shown before.
  * current() gives the recorder installed by setCurrent, or a static fallback.
  */
 #include "support/DialogRecorder.h"
@@ -10,14 +11,111 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 DialogRecorder* g_current = nullptr;
+
+// A failure lists at most this many of the dialogs shown before the unexpected one.
+constexpr int MaxEarlier = 5;
+
+// Quoted so that an empty text can be seen; line breaks are written as \n to keep one dialog or
+// answer on one line.
+std::string quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// The answers that take accepts for the asked type. A template, like the two below, because the
+// recorder's Answer is private and cannot be named here.
+template <typename Type>
+std::string fittingAnswer(Type type)
+{
+    switch (type) {
+    case Type::Ok:
+        return "ok()";
+    case Type::Yes:
+    case Type::No:
+        return "yes() or no()";
+    case Type::Path:
+    case Type::Paths:
+        return "path() or paths()";
+    }
+    return {};
+}
+
+// Written as the call that queues the answer, which is what one looks for in the test.
+template <typename AnswerT>
+std::string describeAnswer(const AnswerT& answer)
+{
+    switch (answer.type) {
+    case AnswerT::Ok:
+        return "ok()";
+    case AnswerT::Yes:
+        return "yes()";
+    case AnswerT::No:
+        return "no()";
+    case AnswerT::Path:
+        return "path(" + quoted(answer.paths.value(0)) + ")";
+    case AnswerT::Paths:
+        break;
+    }
+    std::string list;
+    for (const QString& path : answer.paths)
+        list += (list.empty() ? "" : ", ") + quoted(path);
+    return "paths({" + list + "})";
+}
+
+template <typename AnswerT>
+std::string describeQueue(const QList<AnswerT>& answers)
+{
+    std::string list;
+    for (const AnswerT& answer : answers)
+        list += (list.empty() ? "" : ", ") + describeAnswer(answer);
+    return list.empty() ? "none" : list;
+}
+
+// The last entry is the unexpected dialog itself and is left out. The others carry their index in
+// shown(), so that a test can be compared with them.
+std::string describeEarlier(const QList<DialogRecorder::Shown>& shown)
+{
+    const int last = int(shown.size()) - 1;
+    if (last < 1)
+        return "none";
+    const int first = qMax(0, last - MaxEarlier);
+    std::string lines;
+    if (first > 0)
+        lines += "\n    (" + std::to_string(first) + " before these)";
+    for (int i = first; i < last; ++i) {
+        const DialogRecorder::Shown& s = shown.at(i);
+        lines += "\n    shown().at(" + std::to_string(i) + ") " + s.kind.toStdString() + ": " + quoted(s.text);
+    }
+    return lines;
+}
+
+// What a folder, open or save dialog was called with, for the trace of a failure.
+std::string folderDetails(const QString& dir)
+{
+    return "start folder " + quoted(dir);
+}
+
+std::string openDetails(const QString& dir, const QString& filter)
+{
+    return folderDetails(dir) + ", filter " + quoted(filter);
+}
+
+std::string saveDetails(const QString& dir, const QString& filter, const QString& proposedName)
+{
+    return openDetails(dir, filter) + ", proposed name " + quoted(proposedName);
+}
 }
 
 DialogRecorder& DialogRecorder::current()
 {
     // The fallback means callers never get a null recorder; it is strict, so a dialog shown with
-    // no recorder installed still fails the test.
+    // no recorder installed still fails the test, and the failure says that none is set.
     static DialogRecorder fallback;
     return g_current ? *g_current : fallback;
 }
@@ -73,7 +171,7 @@
 }
 
 // Recording comes before matching, so unanswered dialogs still appear in shown(). An answer that
-// does not fit stays at the front of the queue and is not skipped.
+// does not fit stays at the front of the queue and is not skipped; the failure lists it first.
 bool DialogRecorder::take(Answer::Type type, const QString& kind, const QString& text, Answer* out)
 {
     Shown shown;
@@ -96,8 +194,13 @@
             return true;
         }
     }
-    if (!m_lenient)
-        ADD_FAILURE() << "Unexpected " << kind.toStdString() << ": " << text.toStdString();
+    if (!m_lenient) {
+        ADD_FAILURE() << "Unexpected " << kind.toStdString() << ": " << text.toStdString()
+                      << "\n  Fitting answer: " << fittingAnswer(type)
+                      << "\n  Queued answers, next first: " << describeQueue(m_answers)
+                      << "\n  Shown before: " << describeEarlier(m_shown)
+                      << (g_current ? "" : "\n  No recorder is set as current.");
+    }
     return false;
 }
 
@@ -121,7 +224,8 @@
 void DialogRecorder::noteFileDialog(const QString& dir, const QString& filter, const QString& proposedName)
 {
     // Relies on take having just appended this dialog's entry, so it must only be called right
-    // after take.
+    // after take. That is too late for a failure in take, so the dialogs give it these details
+    // through SCOPED_TRACE.
     Shown& last = m_shown.last();
     last.dir = dir;
     last.filter = filter;
@@ -131,6 +235,7 @@
 QString DialogRecorder::openFileName(const QString& title, const QString& dir, const QString& filter)
 {
     Answer a;
+    SCOPED_TRACE(openDetails(dir, filter));
     const bool answered = take(Answer::Path, QStringLiteral("open"), title, &a);
     noteFileDialog(dir, filter);
     // A queued path("") returns "", the cancelled result; a Paths answer gives its first entry,
@@ -141,6 +246,7 @@
 QStringList DialogRecorder::openFileNames(const QString& title, const QString& dir, const QString& filter)
 {
     Answer a;
+    SCOPED_TRACE(openDetails(dir, filter));
     const bool answered = take(Answer::Paths, QStringLiteral("openmany"), title, &a);
     noteFileDialog(dir, filter);
     if (!answered)
@@ -155,14 +261,16 @@
                                      const QString& defaultName)
 {
     Answer a;
+    SCOPED_TRACE(saveDetails(dir, filter, defaultName));
     const bool answered = take(Answer::Path, QStringLiteral("save"), title, &a);
     noteFileDialog(dir, filter, defaultName);
     return answered ? a.paths.value(0) : QString();
 }
 
-// The start folder is neither used nor recorded for folder dialogs.
-QString DialogRecorder::folderName(const QString& title, const QString&)
-{
+// The start folder is not recorded for folder dialogs; only a failure tells it.
+QString DialogRecorder::folderName(const QString& title, const QString& dir)
+{
+    SCOPED_TRACE(folderDetails(dir));
     Answer a;
     return take(Answer::Path, QStringLiteral("folder"), title, &a) ? a.paths.value(0) : QString();
 }
